The tests for vlr tables cover data files that only gain tables. Nothing checks the tool after a table is removed from its file. Please cover that. The removed table should leave the listing and no longer have a schema, while the remaining table keeps its number and record count. Once the last table goes, the data file should be gone too. Otherwise a stale row could go unnoticed.

The fixture can fill a table with records, but it has no step that takes a table out again. The assertion that closes the listing test only checks that `vlr tables` without an argument ends with status 2, and the schema test starts from a freshly created table. Removal is a real operation of the program: `remove_table` is declared in the lifecycle header, which also says that removing a file's last table deletes the file. If some trace of a removed table stayed behind, the tool could go on printing it and no check here would notice.

I want to go through `remove_table` itself and not delete records from the tree by hand. A manual deletion would only prove that the tool ignores what the test erased, whereas the question is whether the library and the tool agree about what a removed table is. The operation probably opens its source itself, since the header lists an access code for the source of a removal, so the block should be closed first. `close_table` answers `kNone` the second time, so closing a table that is already closed does no harm. The test removes two tables, so closing and removing belong together in a small fixture helper that also asserts the result.

For the example I create ORDERS and then LINES, which should receive the numbers 1 and 2. LINES gets three records and ORDERS gets two. Removing ORDERS while it holds records is the more telling case, because its rows have to disappear without disturbing the count of LINES. Today no test reaches this state. With the new case, the text listing must be the heading and one row for LINES with number 2 and 3 records. The number must stay 2 even though LINES is then the only table, because the number identifies the table and is not its place in the listing. I also expect the name column to be as wide as "LINES", since the longer name is gone.

The JSON form deserves its own check, because a single entry must stand without a trailing comma. I also ask for the schema of ORDERS after the removal. The file still exists but the table does not, so the status should be 1, which is what the tool should answer for any table name that the file lacks.

The last step removes LINES as well. By the lifecycle contract the data file goes with it, so I check that `db.VLR` no longer exists and that `vlr tables` then ends with status 2, as for any missing file. Checking the file system as well as the status matters, because status 2 alone could also mean a file that is left behind but cannot be read. I leave out creating a table again after a removal, because its number would depend on how many numbers the file has issued, and that is a separate question from the listing.

@@ -130,6 +130,13 @@
     vlr::end_update(f);
   }
 
+  // Takes the table and its records out of the data file. It is closed first, since add_records may
+  // have left it open; closing a closed table does no harm.
+  void remove_from_file(vlr::OpenTable* block) {
+    vlr::close_table(block);
+    ASSERT_EQ(vlr::remove_table(block), host::HostError::kNone);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -159,6 +166,29 @@
   EXPECT_EQ(run({"tables"}).status, 2);
 }
 
+TEST_F(TablesTool, RemovedTablesLeaveTheListing) {
+  Declared orders(file("db") + "\\!orders"), lines(file("db") + "\\!lines");
+  ASSERT_EQ(vlr::create_table(orders.get()), host::HostError::kNone);
+  ASSERT_EQ(vlr::create_table(lines.get()), host::HostError::kNone);
+  add_records(lines.get(), 3);
+  vlr::close_table(lines.get());
+  // ORDERS holds records of its own, which must go without touching the count of LINES.
+  add_records(orders.get(), 2);
+  remove_from_file(orders.get());
+  // LINES keeps number 2 although it is now the only table.
+  ToolRun left = run({"tables", file("db.VLR")});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out, "table  number  records\nLINES       2        3\n");
+  ToolRun json = run({"tables", file("db.VLR"), "--json"});
+  EXPECT_EQ(json.out, "[\n  {\"table\": \"LINES\", \"number\": 2, \"records\": 3}\n]\n");
+  // The file is still there but the table is not, hence status 1.
+  EXPECT_EQ(run({"schema", file("db") + "\\!orders"}).status, 1);
+  // The last table takes the file with it, and a missing file gives status 2.
+  remove_from_file(lines.get());
+  EXPECT_FALSE(std::filesystem::exists(file("db.VLR")));
+  EXPECT_EQ(run({"tables", file("db.VLR")}).status, 2);
+}
+
 TEST_F(TablesTool, PrintsTheStoredDefinition) {
   Declared orders(file("db") + "\\!orders");
   ASSERT_EQ(vlr::create_table(orders.get()), host::HostError::kNone);
